The run tests' file helpers cope badly with what a faulty run can leave behind. A snapshot keeps only the first MiB of a file and does not say so, so a page that grows past that point still compares equal, and a file that cannot be read looks like an empty one. Waiting for a file's contents rereads the whole file each time, however large, and can answer false after it has seen a match. Reading also takes far more memory than small files need. Snapshots should show when contents are incomplete and give the file's size, and waiting and reading should cost no more than the answer needs.

The helpers here have to work in exactly the runs where the tool misbehaves. The comment on `snapshot_most` already names the worst case, a page that a faulty run makes grow without end. The limit stops the read, but nothing records that it did, and the other helpers do not follow the same idea.

The snapshot is the most serious case, because tests take one before a run and compare it with one taken afterwards. For an ordinary file the entry is just `read_start(p, snapshot_most)`, which is at most 1048576 bytes. Suppose a page of 3145728 bytes grows to 4194304 bytes and its first MiB stays the same. Both snapshots hold the same 1048576 bytes, the maps compare equal, and the test passes although the file has changed.

The same line hides a second case. When the file cannot be opened, `read_start` returns an empty string, so an unreadable file of 12 bytes gets the same entry as an empty file. If a run changes that file's size, the comparison does not notice.

Both cases have one cause: the entry does not say that it holds less than the file does. I therefore ask for the file's size after reading it. If the size is larger than the text I have, I append a short statement with that size. The large page then ends in `(cut short: 3145728 bytes in all)` before the run and `(cut short: 4194304 bytes in all)` after it, and the unreadable file becomes `(cut short: 12 bytes in all)`. One comparison covers the limit, a failed open and a read that stops early. A file of exactly 1048576 bytes gets no statement, because its size equals what was read.

I considered hashing the whole file instead, which would also catch a change past the first MiB that leaves the size alone. That means reading the file to its end, which is precisely what the limit exists to prevent. The size costs one call and catches growth and shrinkage, so I accept that an equal-sized change beyond the limit stays unseen. I also considered raising the limit, but that only moves the blind spot.

The size query uses the overload of `fs::file_size` that takes an error code. Something that is not a regular file may have no size, and a file beyond 2 GiB may have none that a program with 32-bit offsets can obtain. In those cases the entry stays the text that was read, as it is today, and the snapshot does not throw. Readable files up to the limit keep their present entries, so comparisons against known contents still hold. A file that is being written during the snapshot may get the statement because it grew between the read and the size query, but a snapshot of a moving file is not dependable anyway.

`wait_until_file_holds` has a different fault. Its loop calls `read_file` every 10 ms, so a runaway page is read in full on each pass, and a single pass can overrun the deadline by a long way. Equality with `text` needs at most `text.size() + 1` bytes, since the extra byte is enough to expose a longer file. With an expected text of 8 bytes and a page of a gibibyte, each look now asks for 9 bytes rather than the whole page.

That function also reads the file once more after the loop has ended. If the loop ends because the contents match and the file changes before the second read, the function returns false although it saw the text. I make the matching look itself the answer. I still want one look after the deadline has passed, as the present code has, so each pass checks the time before it reads and gives up only if that earlier check was already at zero. Waiting for empty text on a missing file still succeeds, because a missing file reads as empty.

`read_start` has a cost that grows with its limit instead of with the file. It builds a string of `most` NUL bytes, reads into it and shrinks it. For a 50-byte source in a snapshot that means filling 1048576 bytes, and `resize` normally keeps the allocation, so each entry in the map probably holds on to about a MiB. I read in pieces of 4096 bytes and let the string grow, so the small source needs one piece. The `std::min` against the remaining allowance keeps the result within `most`, and a `most` of 0 still returns an empty string.

Once `read_start` grows with the file, `read_file` can be the same read with no practical limit, passed as `std::string::npos`. Today it collects the file in a string stream and then copies it out with `str()`, so the contents are held twice for a moment. Files that read cleanly give the same bytes. If a read fails partway, the result may lack part of the piece in hand, which is a fair price for having one reading loop. `<sstream>` has no use after that.

The cases I would pin down are a file of exactly `snapshot_most` bytes and one a byte longer, two long files with the same start and different sizes, and an unreadable file with contents, which needs a user who is not root. For the wait, a file with one byte more than the expected text must not count as a match. For `read_start`, lengths of 4096 and 4097 bytes cover the boundary between pieces.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +16,22 @@
 // The most of a file that a snapshot reads: more than any case makes, and a page that a faulty
 // run makes grow without end is read no further.
 constexpr std::size_t snapshot_most = 1 << 20;
+// How much of a file is read at a time: a small file takes little memory, however much of it
+// the reader would accept.
+constexpr std::size_t read_piece = 1 << 12;
+
+// Returns what a snapshot holds for the file at path: its contents, and where they are not the
+// whole file (it is longer than snapshot_most, or cannot be read), the file's size after them,
+// so that two files that differ in size never pass for the same one.
+std::string file_in_snapshot(const fs::path &path) {
+  std::string text = read_start(path, snapshot_most);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // What has no size that the system can tell, such as a device, is left as it was read.
+  if (!error && size > text.size())
+    text += "(cut short: " + std::to_string(size) + " bytes in all)";
+  return text;
+}
 } // namespace
 
 std::string with_line_ends(const std::string &text) {
@@ -59,17 +74,19 @@
 }
 
 std::string read_file(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_start(path, std::string::npos);
 }
 
 std::string read_start(const fs::path &path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
-  std::string text(most, '\0');
-  in.read(text.data(), most);
-  text.resize(in.gcount());
+  std::string text;
+  while (in && text.size() < most) {
+    const std::size_t held = text.size();
+    const std::size_t piece = std::min(read_piece, most - held);
+    text.resize(held + piece);
+    in.read(text.data() + held, piece);
+    text.resize(held + in.gcount());
+  }
   return text;
 }
 
@@ -80,9 +97,16 @@
 bool wait_until_file_holds(const fs::path &path, const std::string &text) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_timeout_ms);
-  while (read_file(path) != text && ms_left(deadline) > 0)
+  for (;;) {
+    // Asked before the file is read, so that the last look comes after the deadline.
+    const bool last_look = ms_left(deadline) == 0;
+    // One byte more than text tells a longer file, even one that grows without end.
+    if (read_start(path, text.size() + 1) == text)
+      return true;
+    if (last_look)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(path) == text;
+  }
 }
 
 std::map<std::string, std::string> snapshot(const fs::path &dir) {
@@ -97,7 +121,7 @@
     else if (fs::is_directory(p))
       entries[name] = "(folder)";
     else
-      entries[name] = read_start(p, snapshot_most);
+      entries[name] = file_in_snapshot(p);
   }
   return entries;
 }
